The decoding test leaves the running-test status of an ATA drive to the recorded drives, and sets no short or conveyance polling minutes by hand. Cover both with hand-set SMART data bytes, so that a misread byte shows up here without depending on what a recorded drive holds.

The opening comment says that recorded drives' progress and capability are checked against skdump's readings in RealDrivesTest. That is a good cross-check, but it covers only the byte values that those drives happen to hold. A recording is probably rarely made while a self-test runs, so the in-progress status in particular deserves a sector set by hand. The last check before NvmeEntry looks only at the log flag of AtaSelfTestCapability, which says nothing about the polling minutes.

SelfTestDecoding.h documents the bytes: the capability at 367, the polling minutes at 372 to 376, and the execution status at 363. For the capability I use three different minute values, so that two swapped bytes cannot pass unnoticed. With 0x30 at byte 367 and 2, 90 and 5 at bytes 372 to 374, the expected result is self-tests and conveyance supported, no log, and 2, 90 and 5 minutes. I also put 0x2C at byte 375. The word there holds the extended minutes only when byte 373 is FFh, so with 90 at byte 373 it must not affect the result. Comparing the whole SelfTestCapability pins the flags and the minutes together.

For progress, 0xF4 at byte 363 means a test is running with four tenths left, so I expect running, 40 percent and no type, because SelfTestProgress documents that ATA does not say which test runs. The value 0x74 has the same low nibble, but its high nibble reports a finished test that ended in a read failure. There I check only that running is false: the header does not say what percentRemaining holds once no test runs, and the test should not fix an answer to that.

Today neither example has an expectation next to these lines, so a decoder that ignored the high nibble of byte 363 would be caught only if a recorded drive exposed it. I prefer hand-set sectors to new data files because each case needs only a few bytes, and the values stay beside the expectations. The decoder itself needs no change, and the opening comment should mention that ATA bytes are also set by hand.

@@ -1,7 +1,8 @@
 // A drive's self-test records decoded: the hand-made ATA logs against smartctl's reading of the
 // same sectors, and the NVMe log and identify fields against their layout worked out by hand
 // (tests/data/self-tests). Every recorded drive's progress and capability are checked against
-// skdump's with the other readings of those drives (RealDrivesTest).
+// skdump's with the other readings of those drives (RealDrivesTest); ATA capability and
+// progress bytes are also set by hand here.
 
 #include "SelfTestDecoding.h"
 #include "DataFiles.h"
@@ -167,6 +168,29 @@
     EXPECT_FALSE(AtaSelfTestCapability(values).log);
 }
 
+// Short, extended and conveyance minutes have a byte each (372 to 374); the word at 375 counts
+// only when byte 373 is FFh.
+TEST(AtaSelfTestCapability, ReadsConveyanceAndThePollingBytes)
+{
+    Sector values{};
+    values[367] = 0x30; // self-tests and conveyance
+    values[372] = 2;
+    values[373] = 90;
+    values[374] = 5;
+    values[375] = 0x2C; // not to be read
+    EXPECT_EQ(AtaSelfTestCapability(values), (SelfTestCapability{true, true, false, 2, 90, 5}));
+}
+
+// Byte 363: the status in the high nibble (Fh while a test runs), the tenths left in the low.
+TEST(AtaSelfTestProgress, RunsOnlyWhileTheStatusSaysSo)
+{
+    Sector values{};
+    values[363] = 0xF4;
+    EXPECT_EQ(AtaSelfTestProgress(values), (SelfTestProgress{true, 40, std::nullopt}));
+    values[363] = 0x74; // ended by a read failure
+    EXPECT_FALSE(AtaSelfTestProgress(values).running);
+}
+
 SelfTestEntry NvmeEntry(SelfTestType type, std::uint8_t code, SelfTestResult result,
                         std::uint8_t status, std::uint64_t hours)
 {
